Several tests of the hybrid receiver's video path check only the ids or the number of published frames. One-chunk test frames also all carry the same timestamp. A frame published with another frame's bytes, keyframe flag or timestamp would pass them. Wherever these tests expect published frames, compare id, keyframe flag, timestamp and bytes, and let a mismatch say which frame and property differ. Also cover two frames whose chunks arrive interleaved, two open frames each repaired by parity, and a frame whose chunks disagree about the timestamp. Receiver behaviour stays as it is.

The video tests feed records to the receiver and then look at the collected frames. What they look at varies. The multi-chunk test reads the bytes, keyframe flag, timestamp and id of its first frame, but only the bytes of its second. The recovery test, the delivery gate and the eviction test compare `frameIds()` with a list of ids, and the test with parity for a completed frame compares only a count.

An id says that a frame came out, not that the right content came out under it. If reassembly attached frame 16's id to frame 11's payload, the first gate case would still see 10, 11, 16 and 17 and pass. A keyframe flag lost on the way would pass as well, although a decoder depends on that flag. These are mistakes that a component holding several partial frames could plausibly make, so the tests should exclude them.

The input hides part of this too. `single()` calls `chunkRecord` without a timestamp, so every one-chunk frame carries the default of 1000. Even a test that read the timestamp could not tell one frame's from another's. The payloads are better: they are seeded with the id, so frame 16 starts 16, 23, 30 and frame 17 starts 17, 24, 31. The bytes can already tell these frames apart, but the gate never reads them.

I want one description of a frame that serves both as input and as expectation. `PublishedFrame` holds the id, the flag, the timestamp and the bytes, and `singleFrame()` builds it for a one-chunk frame. `single()` then packs that same value into a record. The payload and the timestamp are thus decided in one place, and a test cannot expect something other than what it sent because two formulas have drifted apart.

The timestamp has to differ per frame, so I derive it from the id as 1000 plus the id. The wrap case needs care. Read as unsigned, 4294967295 would get a timestamp over four billion and the next frame, 0, would get 1000, so time would jump backwards in a test that is only about ids. Read as a signed 32-bit value, 4294967295 is -1, and the three frames get 999, 1000 and 1001. The conversion is well defined in C++20, which the file already needs for `std::span`.

The comparison belongs in the test class, because it reads the collected `frames`. I make it return an `AssertionResult` used inside `EXPECT_TRUE`, not a void function with assertions of its own. A failure is then reported at the line of the test that made the call. Inside a helper it would always point at the helper, and I would need a `SCOPED_TRACE` at each call to find my way back.

Comparing whole structs with `EXPECT_EQ` is the obvious alternative, and it would be shorter. Its failure output would be poor, however: without a printer, GoogleTest dumps the object's raw memory, and the parity frame is 119,300 bytes long. The helper instead names the position of the frame and the first property that differs. For the bytes it gives both lengths and the offset of the first difference. For a wrong count it prints the ids that were published.

The first gate case shows the effect. Today it sends 10, 11, 13, 14, 15, 16 and 17 and expects the ids 10, 11, 16 and 17. Under the new check the third published frame must be a keyframe with timestamp 1016 and twelve bytes starting at 16. If it came out with frame 11's timestamp, the present line would pass, while the new one would fail with "published frame 2: timestamp 1011, expected 1016".

For the gate table I write each expected frame as an id and a flag, as the delivered frames are already written. I could keep the plain ids and look each flag up in the delivered list, but the third case delivers id 10 first as a keyframe and later as a non-keyframe. A lookup would have to rely on the first one being meant. Spelling the flag out costs a few characters and leaves nothing to interpret. No other test needs the plain id list after this, so its alias can go.

The multi-chunk test becomes shorter without losing a check. Its first frame is compared with timestamp 777, the keyframe flag and the full 1000 bytes. The second is the non-keyframe with ten bytes of one payload and five of the next, and it now has its flag, id and timestamp checked too. After the frame that falls short of its stated size, the same expected list is compared again, which covers the old count of two and also shows that the earlier entries are untouched.

Whole-frame comparison also makes interleaving worth testing. I open with keyframe 1, since non-keyframe chunks are discarded while the receiver waits for a keyframe. Then I alternate the chunks of frames 2 and 3, with frame 3's in reverse order. Frame 2 completes first and frame 3 directly after it, so there is no gap and nothing is dropped. With only ids checked, chunks filed under the wrong frame could go unnoticed. With 90 and 120 bytes from different seeds, they cannot.

Chunks of one frame that carry different timestamps raise the question of which one counts. The receiver's header states that later chunks are not compared with the first one's header and that only their index and payload count. The first chunk to arrive therefore decides, even if it is not index 0. I send index 1 with 900 and then index 0 with 500, and expect 900 with the bytes in index order. I keep the keyframe flag equal in both chunks, because a non-keyframe chunk could be refused by the keyframe wait, which is another matter.

Parity gets a similar case with two frames open together. Each has four chunks of 100 bytes; frame 1 loses index 1 and frame 2 loses index 2. A ratio of 0.25 gives one parity packet per frame, which is enough for one loss. Frame 1's parity must publish frame 1 alone, and frame 2's must then publish frame 2. Both are keyframes, because frame 2's chunks arrive while the first keyframe is still incomplete. Two chunks and two frames should be counted as recovered, and no partial frame should remain.

What remains is to use the same comparison where a frame is expected but hardly examined: the stale-frame test, which reads no published frame in its final checks, the eviction test, and the two existing parity tests. The counter, log and keyframe-request checks beside them stay as they are. The expectations follow from the records sent and from the receiver's documented rules. The one I would look at first if it failed is the timestamp of the disagreeing chunks, since it rests on that comment in the header.

@@ -18,12 +18,36 @@
 namespace qel::transport::hybrid_stream_test {
 namespace {
 
-using Ids = std::vector<std::uint32_t>;
+using IdsAndKeys = std::vector<std::pair<std::uint32_t, bool>>;  // (frame id, keyframe)
+
+// What a published frame has to carry.
+struct PublishedFrame {
+  std::uint32_t frameId = 0;
+  bool isKeyframe = false;
+  std::uint64_t timestampUs = 0;
+  Bytes bytes;
+};
+
+// The frame that single() sends. Its bytes and its timestamp both follow from the id, so that one
+// frame cannot pass for another.
+PublishedFrame singleFrame(std::uint32_t frameId, bool key, std::size_t size = 12) {
+  // The id is read as signed, so the timestamps also rise across the wrap: 4294967295 gives 999,
+  // 0 gives 1000 and 1 gives 1001.
+  const std::int64_t timestamp = 1000 + std::int64_t{static_cast<std::int32_t>(frameId)};
+  return {frameId, key, static_cast<std::uint64_t>(timestamp), pattern(size, static_cast<std::uint8_t>(frameId))};
+}
 
 // A one-chunk frame: the whole frame in its payload.
 Bytes single(std::uint32_t frameId, bool key, std::size_t size = 12) {
-  return chunkRecord(frameId, 0, 1, key, static_cast<std::uint32_t>(size),
-                     pattern(size, static_cast<std::uint8_t>(frameId)));
+  const auto frame = singleFrame(frameId, key, size);
+  return chunkRecord(frameId, 0, 1, key, static_cast<std::uint32_t>(size), frame.bytes, frame.timestampUs);
+}
+
+// The payloads end to end, as a frame made of them has to read.
+Bytes joined(const std::vector<Bytes>& payloads) {
+  Bytes all;
+  for (const auto& payload : payloads) all.insert(all.end(), payload.begin(), payload.end());
+  return all;
 }
 
 // The payloads of a frame's chunk records (after the 25-byte header).
@@ -45,6 +69,34 @@
 class HybridStreamVideoTest : public HybridStreamFixture {
  protected:
   NativeReceiverTraceSnapshot snapshot() { return receiver->nativeReceiverTraceSnapshot(); }
+  // Whether the collected frames are exactly `expected`, in this order. A failure names the first
+  // property that differs; of the bytes it gives only the offset, as a frame can be too long to
+  // print.
+  ::testing::AssertionResult publishedExactly(const std::vector<PublishedFrame>& expected) const {
+    if (frames.size() != expected.size()) {
+      return ::testing::AssertionFailure() << frames.size() << " frames published with ids "
+                                           << ::testing::PrintToString(frameIds()) << ", expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const auto& got = frames[i];
+      const auto& want = expected[i];
+      ::testing::AssertionResult mismatch = ::testing::AssertionFailure() << "published frame " << i << ": ";
+      if (got.frameId != want.frameId) return mismatch << "id " << got.frameId << ", expected " << want.frameId;
+      if (got.isKeyframe != want.isKeyframe) {
+        return mismatch << "keyframe " << got.isKeyframe << ", expected " << want.isKeyframe;
+      }
+      if (got.timestampUs != want.timestampUs) {
+        return mismatch << "timestamp " << got.timestampUs << ", expected " << want.timestampUs;
+      }
+      const Bytes bytes = frameBytes(got);
+      if (bytes != want.bytes) {
+        const auto offset = std::ranges::mismatch(bytes, want.bytes).in1 - bytes.begin();
+        return mismatch << bytes.size() << " bytes, expected " << want.bytes.size() << ", first difference at "
+                        << offset;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The log's keyframe-wait lines, emptied.
   Messages takeWaitReasons() {
     Messages reasons;
@@ -111,14 +163,14 @@
   EXPECT_EQ(s.receiverKeyframeWaits, 1u);
   EXPECT_EQ(s.receiverKeyframeRecoveries, 1u);
   EXPECT_FALSE(s.waitingForKeyframe);
-  EXPECT_EQ(frameIds(), (Ids{1, 4}));
+  EXPECT_TRUE(publishedExactly({singleFrame(1, true), singleFrame(4, true)}));
 }
 
 TEST_F(HybridStreamVideoTest, TheDeliveryGate) {
   struct Case {
     const char* name;
-    std::vector<std::pair<std::uint32_t, bool>> frames;  // (frame id, keyframe), each in one chunk
-    Ids published;
+    IdsAndKeys frames;  // each in one chunk
+    IdsAndKeys published;
     Messages reasons;
     // Counts the frame that opened the gap, not those discarded during the wait: in the first case
     // 13 adds one, while 14 and 15 add nothing.
@@ -131,20 +183,24 @@
   const std::vector<Case> cases{
       {"a gap waits for the next keyframe",
        {{10, true}, {11, false}, {13, false}, {14, false}, {15, false}, {16, true}, {17, false}},
-       {10, 11, 16, 17},
+       {{10, true}, {11, false}, {16, true}, {17, false}},
        {"video_frame_gap last=11 got=13"},
        1},
       {"a keyframe may jump ahead",
        {{10, true}, {11, false}, {40, true}, {42, false}, {41, false}},
-       {10, 11, 40},
+       {{10, true}, {11, false}, {40, true}},
        {"video_frame_gap last=40 got=42"},
        1},
       {"a repeat of the last id is refused quietly",
        {{10, true}, {10, true}, {11, false}, {10, false}},
-       {10, 11},
+       {{10, true}, {11, false}},
        {"video_frame_gap last=11 got=10"},
        1},
-      {"frame ids wrap", {{4294967295u, true}, {0, false}, {1, false}}, {4294967295u, 0, 1}, {}, 0},
+      {"frame ids wrap",
+       {{4294967295u, true}, {0, false}, {1, false}},
+       {{4294967295u, true}, {0, false}, {1, false}},
+       {},
+       0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,7 +215,9 @@
     // the binding has settled, to leave out whatever that caused.
     const auto needsBefore = keyframeNeeds;
     for (const auto& [id, key] : c.frames) deliver(single(id, key));
-    EXPECT_EQ(frameIds(), c.published);
+    std::vector<PublishedFrame> published;
+    for (const auto& [id, key] : c.published) published.push_back(singleFrame(id, key));
+    EXPECT_TRUE(publishedExactly(published));
     EXPECT_EQ(takeWaitReasons(), c.reasons);
     EXPECT_EQ(receiver->framesDropped(), c.framesDropped);
     EXPECT_EQ(keyframeNeeds - needsBefore, c.reasons.empty() ? 0 : 1);
@@ -173,29 +231,52 @@
   std::ranges::reverse(chunks);
   deliverAll(chunks);
   deliver(chunks[1]);  // a late duplicate starts nothing: its frame is gone, and it is a new frame
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frameBytes(frames[0]), frame);
-  EXPECT_TRUE(frames[0].isKeyframe);
-  EXPECT_EQ(frames[0].timestampUs, 777u);
-  EXPECT_EQ(frames[0].frameId, 1u);
+  std::vector<PublishedFrame> expected{PublishedFrame{1, true, 777, frame}};
+  EXPECT_TRUE(publishedExactly(expected));
 
   // Chunks longer than the frame says: the frame ends at totalSize.
   deliver(chunkRecord(2, 0, 2, false, 15, pattern(10, 1)));
   // Two chunks of 10 bytes make 20 against a stated 15, so the last 5 bytes of this one are cut.
   deliver(chunkRecord(2, 1, 2, false, 15, pattern(10, 2)));
-  ASSERT_EQ(frames.size(), 2u);
-  Bytes expected = pattern(10, 1);
-  const Bytes tail = pattern(5, 2);
-  expected.insert(expected.end(), tail.begin(), tail.end());
-  EXPECT_EQ(frameBytes(frames[1]), expected);
+  expected.push_back(PublishedFrame{2, false, 1000, joined({pattern(10, 1), pattern(5, 2)})});
+  EXPECT_TRUE(publishedExactly(expected));
 
   // Chunks that fall short of totalSize make no frame.
   deliver(chunkRecord(3, 0, 2, true, 50, pattern(10, 1)));
   // Both chunks are in, but 20 bytes cannot fill the stated 50. The frame is removed rather than
   // kept, as the partial count below shows.
   deliver(chunkRecord(3, 1, 2, true, 50, pattern(10, 2)));
-  EXPECT_EQ(frames.size(), 2u);
+  EXPECT_TRUE(publishedExactly(expected));
   EXPECT_EQ(snapshot().partialFrames, 1);  // the late duplicate of frame 1
+}
+
+TEST_F(HybridStreamVideoTest, InterleavedFramesKeepTheirOwnContent) {
+  start();
+  // Ends the wait from start(), during which the chunks of frames 2 and 3 would be discarded.
+  deliver(single(1, true));
+  const Bytes second = pattern(90, 2);
+  const Bytes third = pattern(120, 3);
+  const auto secondChunks = frameChunks(2, false, second, 3, 2000);
+  auto thirdChunks = frameChunks(3, false, third, 3, 3000);
+  std::ranges::reverse(thirdChunks);
+  // Frame 2 gets its last chunk just before frame 3 does, so the ids are published without a gap.
+  for (std::size_t i = 0; i < secondChunks.size(); ++i) {
+    deliver(secondChunks[i]);
+    deliver(thirdChunks[i]);
+  }
+  EXPECT_TRUE(publishedExactly(
+      {singleFrame(1, true), PublishedFrame{2, false, 2000, second}, PublishedFrame{3, false, 3000, third}}));
+  EXPECT_EQ(snapshot().partialFrames, 0);
+  EXPECT_EQ(receiver->framesDropped(), 0u);
+}
+
+TEST_F(HybridStreamVideoTest, TheFirstChunkToArriveGivesTheTimestamp) {
+  start();
+  // Of a later chunk only the index and the payload count. The first to arrive is index 1 here, so
+  // its 900 stands, while the bytes still follow the indices.
+  deliver(chunkRecord(1, 1, 2, true, 20, pattern(10, 2), 900));
+  deliver(chunkRecord(1, 0, 2, true, 20, pattern(10, 1), 500));
+  EXPECT_TRUE(publishedExactly({PublishedFrame{1, true, 900, joined({pattern(10, 1), pattern(10, 2)})}}));
 }
 
 TEST_F(HybridStreamVideoTest, ALateChunkGoesStaleWhenALaterFrameStarts) {
@@ -223,6 +304,8 @@
   // Frame 2 is 0.6 seconds old against the new limit of 0.5, so the first chunk of frame 3 removes
   // it.
   EXPECT_EQ(snapshot().stalePartialFramesDropped, 2u);
+  // Neither the late chunk nor the frames left partial published anything.
+  EXPECT_TRUE(publishedExactly({PublishedFrame{1, true, 1000, pattern(300, 1)}}));
 }
 
 TEST_F(HybridStreamVideoTest, TheTwoHundredAndFirstPartialFrameEvictsTheOldest) {
@@ -239,7 +322,7 @@
   // Frame 1 went: its second chunk starts a frame of its own again.
   deliver(chunkRecord(2, 1, 2, true, 20, pattern(10, 2)));
   deliver(chunkRecord(1, 1, 2, true, 20, pattern(10, 2)));
-  EXPECT_EQ(frameIds(), (Ids{2}));
+  EXPECT_TRUE(publishedExactly({PublishedFrame{2, true, 1000, joined({pattern(10, 1), pattern(10, 2)})}}));
 }
 
 TEST_F(HybridStreamVideoTest, ParityRestoresLostChunksWhicheverArrivesFirst) {
@@ -288,8 +371,7 @@
       deliverAll(arriving);
       deliverAll(parity);
     }
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frameBytes(frames[0]), frame);
+    EXPECT_TRUE(publishedExactly({PublishedFrame{1, true, 1000, frame}}));
     const auto s = snapshot();
     EXPECT_EQ(s.videoFECParityPacketsReceived, 10u);
     // With ten parity packets held, 90 chunks are enough. When 17 and 62 are lost, the 90th to
@@ -314,7 +396,37 @@
   const auto s = snapshot();
   EXPECT_EQ(s.videoFECParityPacketsReceived, 1u);
   EXPECT_EQ(s.videoFECRecoveredChunks, 0u);
-  EXPECT_EQ(frames.size(), 1u);
+  EXPECT_TRUE(publishedExactly({PublishedFrame{1, true, 1000, pattern(400, 1)}}));
+}
+
+TEST_F(HybridStreamVideoTest, ParityRestoresEachOfTwoOpenFrames) {
+  start();
+  const PublishedFrame first{1, true, 1000, pattern(400, 1)};
+  // A keyframe too, because its chunks arrive while the receiver still waits for one.
+  const PublishedFrame second{2, true, 2000, pattern(400, 2)};
+  const auto firstChunks = frameChunks(1, true, first.bytes, 4, first.timestampUs);
+  const auto secondChunks = frameChunks(2, true, second.bytes, 4, second.timestampUs);
+  // Each frame loses one chunk, at a different index.
+  for (std::size_t i = 0; i < firstChunks.size(); ++i) {
+    if (i != 1) deliver(firstChunks[i]);
+    if (i != 2) deliver(secondChunks[i]);
+  }
+  EXPECT_EQ(snapshot().partialFrames, 2);
+  EXPECT_TRUE(frames.empty());
+
+  // A quarter of four chunks is one parity packet, which is enough for one loss.
+  const auto firstParity = reedSolomonParity(1, firstChunks, 0.25F);
+  const auto secondParity = reedSolomonParity(2, secondChunks, 0.25F);
+  ASSERT_EQ(firstParity.size(), 1u);
+  ASSERT_EQ(secondParity.size(), 1u);
+  deliverAll(firstParity);
+  EXPECT_TRUE(publishedExactly({first}));
+  deliverAll(secondParity);
+  EXPECT_TRUE(publishedExactly({first, second}));
+  const auto s = snapshot();
+  EXPECT_EQ(s.videoFECRecoveredChunks, 2u);
+  EXPECT_EQ(s.videoFECRecoveredFrames, 2u);
+  EXPECT_EQ(s.partialFrames, 0);
 }
 
 TEST_F(HybridStreamVideoTest, AHeaderClaimingFourGibibytesCostsOnlyWhatArrived) {
